The shader tests hardly check where a float uniform's value ends up. The undefined-uniform cases compare only the debug output, so a `set_shader_float` that silently dropped the value would still pass them.

Please have the tests confirm what the program holds:
- after setting a known or an unknown name, with and without a current program;
- when the fixed pipeline is selected;
- when the shader-object entry points are missing.

Also cover two slots that share a uniform name. Each program should keep its own value, and a reloaded slot should start again from 0.

The parameterised test `UndefinedUniformComesAsTwoTexts` loads a program into slot 3, makes it current when the case says so, calls `set_shader_float(c.name, 0.25)` and then compares `debugger_text()` with the expected text. That pins the reporting path well. It says nothing about the purpose of the call, which is to put 0.25 into the program's uniform.

The case `UniformCase{1, true, "level", ""}` shows the gap best. Today it expects an empty debug output, because `level` exists and there is nothing to complain about. If `set_shader_float` found the uniform and then forgot to send the value, the debug output would still be empty and the case would pass. An empty text is equally consistent with success and with a silent loss.

The most direct remedy is to ask GL for the value. The fixture already reads an integer uniform back by looking up its location and handing it to a queried entry point, so a float counterpart fits next to it. I fetch `glGetUniformfvARB` through `platform::gl_get_proc_address`, because `gl_functions` has no member for it and the header should not grow for a test. The result starts at -99, so a query that writes nothing cannot be mistaken for a uniform that holds 0.

I considered checking only pixels, by drawing a quad and looking at the red channel. That proves the value reaches the rasteriser, but it needs the program to be current and it rounds to eight bits. Several of the interesting cases have no current program at all, and there a drawing would show the fixed pipeline instead of the uniform. Reading the uniform works on any linked program, current or not, so it is the main check, and I use pixels only where switching programs is the point.

For the parameterised cases I add an expected level to `UniformCase`. With `{1, true, "level", ""}` the program must hold 0.25 after the call. With `"nosuch"` it must still hold 0, because an unknown name has to leave the known uniform alone. I also add two cases: `level` with debug mode off, which must still arrive as 0.25, and `level` with no program current, which must leave 0. The first separates the value from the reporting, since debug mode should govern only texts.

The position of that check matters. Right after the first text comparison the test calls `engine_->set_uniform_int` with the same name, and for `level` that hands an integer to a float uniform. GL refuses such a mismatch, so the value should survive, but I do not want this test to depend on that. The read-back therefore comes directly after `set_shader_float`, before the integer and attribute calls.

In the loop that selects the fixed pipeline, the test currently confirms that `current_shader` is -1, that GL has no program and that the quad is blue. I extend it by setting `level` to 1.0 in that state and expecting slot 9's program to keep 0.5, the value that the same pass probably gives it before switching away. An engine that remembered the last program and wrote to it anyway would leave 1.0 there, and the present assertions would not notice.

Independence between programs deserves its own test. Two slots are loaded from the same sources, so both have a uniform called `level`, and both start from 0 because GL initialises uniforms to 0 at link time. Setting 0.25 while the first is current must leave the second at 0. Setting 0.75 while the second is current must leave the first at 0.25. Confusing the two handles, or caching a value by name alone, would break one of these expectations.

The same test then switches back and draws without setting anything again. A level of 0.25 gives 63.75 on the 255 scale, so red should be 64 within 1, and 0.75 gives 191.25, so red should be 191 within 1. This shows that `use_shader` alone brings back each program's kept value. The tolerance of 1 covers the driver's rounding.

Reloading is the remaining edge. A slot loaded again gets a new program, so its level must be 0 and not the 0.25 of the program it replaces, while the other slot keeps 0.75. I select no program before the reload, because reloading a slot that is current raises a separate question about what stays in use, and this test should not settle it by accident. The test ends by checking that the debug output is empty and that GL has no pending error.

The test without shader objects already calls `set_shader_float("nosuch", 1.0)` and confirms that only the support text is present. An unknown name could not change anything anyway, so I add the same call with `level`, which the program in slot 1 does have. The value can only be read once the entry points are back, so the test turns the switch off, fetches the group again and then expects 0. The fetch is asserted because the helper calls through `glGetUniformLocationARB`, which is null while the group is off.

All the expected values, 0, 0.25, 0.5 and 0.75, are exact in single precision, so plain equality is right for the read-backs and a tolerance would only weaken them. The existing text comparisons and their expected strings remain as they are, and the four existing parameter sets keep their order, so their generated test names do not shift. The engine itself needs no change, because these checks describe behaviour it should already have.

@@ -152,6 +152,15 @@
     auto get = reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(platform::gl_get_proc_address("glGetUniformivARB"));
     const GLhandleARB h = static_cast<GLhandleARB>(program);
     GLint value = -99;
+    get(h, platform::gl_functions.glGetUniformLocationARB(h, name), &value);
+    return value;
+  }
+  // As uniform_int, for a float uniform: -99 stays if nothing is written. The program need not be
+  // the current one.
+  static GLfloat uniform_float(int32_t program, const char* name) {
+    auto get = reinterpret_cast<PFNGLGETUNIFORMFVARBPROC>(platform::gl_get_proc_address("glGetUniformfvARB"));
+    const GLhandleARB h = static_cast<GLhandleARB>(program);
+    GLfloat value = -99.0f;
     get(h, platform::gl_functions.glGetUniformLocationARB(h, name), &value);
     return value;
   }
@@ -398,6 +407,9 @@
     EXPECT_EQ(engine_->current_shader, -1) << none;
     EXPECT_TRUE(integer_is(GL_CURRENT_PROGRAM, 0));
     EXPECT_EQ(draw_full_quad(), (std::vector<uint8_t>{0, 0, 255})) << none;
+    // With no program current a value goes nowhere: the slot's program keeps its 0.5.
+    set_shader_float("level", 1.0);
+    EXPECT_EQ(uniform_float(engine_->shaders[9].program, "level"), 0.5f) << none;
   }
   // A slot never loaded is current with no program: the fixed pipeline.
   use_shader(254);
@@ -414,6 +426,8 @@
   bool current;
   const char* name;
   const char* text;
+  // What the program's uniform "level" holds after name was set to 0.25.
+  float level;
 };
 
 class UniformReports : public ShaderSlots, public ::testing::WithParamInterface<UniformCase> {};
@@ -426,6 +440,8 @@
   ASSERT_EQ(load_shader(3, "", path("level.frag").c_str()), 1);
   if (c.current) use_shader(3);
   set_shader_float(c.name, 0.25);
+  // The value is read before the engine calls below, which send an int under the same name.
+  EXPECT_EQ(uniform_float(engine_->shaders[3].program, "level"), c.level);
   EXPECT_EQ(debugger_text(), c.text);
   engine_->set_uniform_int(c.name, 1, nullptr);
   engine_->set_attribute_float(c.name, 1.0f, nullptr);
@@ -433,9 +449,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UniformReports,
-                         ::testing::Values(UniformCase{1, true, "nosuch", "TXundefined uniform:\nTXnosuch\n"},
-                                           UniformCase{0, true, "nosuch", ""}, UniformCase{1, true, "level", ""},
-                                           UniformCase{1, false, "nosuch", ""}));
+                         ::testing::Values(UniformCase{1, true, "nosuch", "TXundefined uniform:\nTXnosuch\n", 0.0f},
+                                           UniformCase{0, true, "nosuch", "", 0.0f},
+                                           UniformCase{1, true, "level", "", 0.25f},
+                                           UniformCase{1, false, "nosuch", "", 0.0f},
+                                           // Debug mode governs the texts only, not the value.
+                                           UniformCase{0, true, "level", "", 0.25f},
+                                           UniformCase{1, false, "level", "", 0.0f}));
+
+// A value belongs to the program it was set in: it outlasts other slots
+// being current, and a slot loaded again starts from 0.
+TEST_F(ShaderSlots, EachProgramKeepsItsOwnUniformValue) {
+  constexpr int32_t FIRST = 20;
+  constexpr int32_t SECOND = 21;
+  for (int32_t slot : {FIRST, SECOND}) {
+    ASSERT_EQ(load_shader(slot, path("good.vert").c_str(), path("level.frag").c_str()), 1) << slot;
+    EXPECT_EQ(uniform_float(engine_->shaders[slot].program, "level"), 0.0f) << slot;
+  }
+  use_shader(FIRST);
+  set_shader_float("level", 0.25);
+  EXPECT_EQ(uniform_float(engine_->shaders[SECOND].program, "level"), 0.0f);
+  use_shader(SECOND);
+  set_shader_float("level", 0.75);
+  EXPECT_EQ(uniform_float(engine_->shaders[FIRST].program, "level"), 0.25f);
+  EXPECT_EQ(uniform_float(engine_->shaders[SECOND].program, "level"), 0.75f);
+
+  // Switching alone brings each value back: 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25 in red.
+  use_shader(FIRST);
+  EXPECT_NEAR(draw_full_quad()[0], 64, 1);
+  use_shader(SECOND);
+  EXPECT_NEAR(draw_full_quad()[0], 191, 1);
+
+  // The reload makes a new program in the first slot and leaves the second slot's alone.
+  use_shader(-1);
+  ASSERT_EQ(load_shader(FIRST, path("good.vert").c_str(), path("level.frag").c_str()), 1);
+  EXPECT_EQ(uniform_float(engine_->shaders[FIRST].program, "level"), 0.0f);
+  EXPECT_EQ(uniform_float(engine_->shaders[SECOND].program, "level"), 0.75f);
+  EXPECT_EQ(debugger_text(), "");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(ShaderSlots, UndefinedAttributeComesAsTwoTexts) {
   ASSERT_EQ(load_shader(3, path("good.vert").c_str(), ""), 1);
@@ -488,9 +540,14 @@
   EXPECT_EQ(engine_->current_shader, -1);
   EXPECT_TRUE(integer_is(GL_CURRENT_PROGRAM, 0));
   set_shader_float("nosuch", 1.0);
+  set_shader_float("level", 1.0);
   // set_shader_float adds no text, so only the one support text remains.
   EXPECT_EQ(messages(), std::vector<std::string>{NO_SHADER_SUPPORT_TEXT});
   EXPECT_EQ(engine_->shaders[2].fragment_shader, 0);
+  // The read-back needs the entry points again; the loaded program's level is still the initial 0.
+  platform::set_gl_test_switch(platform::GL_GROUP_NONE);
+  ASSERT_TRUE(platform::gl_fetch_group(platform::GL_GROUP_SHADER_OBJECTS));
+  EXPECT_EQ(uniform_float(engine_->shaders[1].program, "level"), 0.0f);
 }
 
 }  // namespace
